Make the conversions between window text and toolkit text cheaper for long edit contents. Today a position lookup walks the text one character at a time from the start, a selection query does that for both of its ends, and converting a whole text tests and copies it in very small pieces. For long, mostly ASCII text this is far more work than the content needs, and it recurs whenever a text or a selection is read or set. Plain stretches should be handled in bulk. Resulting texts and positions must stay exactly as they are, including lone returns, line feeds and multibyte characters.

There are two kinds of work here: converting a whole text in either direction, and translating a position between UTF-8 bytes and UTF-16 units. Both are linear in the length of the text, and that cannot change without remembering something between calls. What can change is the cost per character, which is high at the moment even for the simplest content.

The position functions are the clearest case. `BytesToUnits` and `UnitsToBytes` start at zero and call `StepAt` for each character, which checks for a joined break and then asks `CharByteCount` how long the character is. For an ASCII letter the answer is always one byte and one unit. The edit control's selection query translates the anchor and the caret separately, so with the caret near the end of a long text, it pays for nearly the whole walk twice.

`WindowsTextToDocument` looks at each byte and compares it with '\r' and '\n'. Each stretch between breaks then goes through `QString::fromUtf8`, which builds a temporary string, and that string is copied into `document`. A text with a thousand lines therefore builds a temporary for each non-empty line, even though most lines probably need no decoding at all.

`DocumentToWindowsText` appends one `QChar` at a time, and each append has to check capacity and sharing again. Its `reserve` is also too small as soon as there is a break, because one break character becomes the two characters '\r' and '\n'. For the document text "ab", U+2029, "c", it reserves 4 units and needs 5, so the string may have to grow while it is being filled.

The common fact behind all of this is that an ASCII byte other than '\r' is one byte in the window text and one unit in the toolkit's text, whatever surrounds it. A run of such bytes can be counted by subtraction. A '\n' may be part of the run: if it belonged to a "\r\n" pair, the '\r' before it would already have stopped the run, and `StepAt` would have consumed both bytes. A lone '\n' is one byte and one unit anyway.

So I want a `PlainEnd` helper that returns where such a run ends, up to a given limit. It reads eight bytes at a time through `std::memcpy`, which is safe at any alignment, and leaves the word loop when a byte has its high bit set or equals '\r'. A byte loop then finds the exact stopping place. The word test only answers whether such a byte is present, so byte order does not matter. `BreakByteFrom` uses the same idea to find the next '\r' or '\n' for the text conversion.

I considered caching the last translated position, because the two ends of a selection are often close together. That would need a way to tell whether the text has changed, and these are free functions that receive the text anew on every call. I also considered `find_first_of` for locating breaks, but for a set of two characters it is typically no better than the present byte loop. Scanning words keeps the functions stateless and speeds up a single call as well.

In `BytesToUnits` the run is limited by `target`, and in `UnitsToBytes` by both the end of the text and the number of units still wanted. The existing step stays for everything else, so its rules for break pairs, multibyte characters and stray bytes still apply. One detail matters in both functions: after a run the walk may already have arrived, and it must stop there before taking another step. In `UnitsToBytes`, an extra step would move the result one character too far.

Take the text "ab\r\ncd" and byte position 5. At present the walk steps over 'a', 'b', the pair and 'c', and returns 4, calling `CharByteCount` three times. With runs, the first one covers "ab" for 2 units, `StepAt` gives the pair as two bytes and one unit, and the second run stops at the limit after 'c', again returning 4, with no call to `CharByteCount`. For "a\r\nb" at position 2 the run covers 'a', the pair would end at byte 3, beyond the target, and the result is 1 as today.

When converting to the document, a stretch that `PlainEnd` covers completely can be appended as a `QLatin1String`, since ASCII reads the same in Latin-1 and UTF-8. That writes straight into `document` without a temporary. Any other stretch still goes through `QString::fromUtf8` on its own. I keep the stretches separate instead of decoding the whole text at once, because the decoder's treatment of invalid bytes or a leading byte order mark applies per call, and a different division could change the result.

In the other direction I prefer counting the breaks first, sizing `windows` exactly, and writing through a pointer. The extra counting pass is a simple comparison per character and replaces a capacity check per append as well as any growth. Each break takes two places and every other character one, including the marks that turn back into a lone '\r' or '\n', so the size is exactly the document's length plus the number of breaks. For the earlier example that is 4 plus 1, and the output is "ab\r\nc" as before.

The gain depends on the content. A text made mostly of multibyte characters finds an empty run before nearly every step and pays for one failed word test and one byte test each time. I accept that, because both tests are small beside the character step that follows, and such text usually still has ASCII spaces, digits and punctuation.

Tests should pin down that results are unchanged, above all around the eight-byte word. Useful cases put a "\r\n", a lone '\r', a lone '\n' and a two-byte and a four-byte character at offsets 7, 8 and 9 of an otherwise ASCII text, and translate every position in both directions against a simple character-by-character count. A round trip over a text longer than one word, with consecutive breaks and a break at the very end, covers the exact sizing. Positions below zero and past the end belong there too. I would not assert timings, since they would only make the tests fragile.

@@ -5,6 +5,8 @@
 #include "core/window_record.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +14,51 @@
 constexpr char16_t kLoneReturn = 0x240D;
 constexpr char16_t kLoneLineFeed = 0x240A;
 constexpr char16_t kParagraphBreak = 0x2029;
+
+// The scans below look at eight bytes at a time; a word's byte order does not matter to them.
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+std::uint64_t WordAt(const std::string& s, size_t i)
+{
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// Whether any of the word's eight bytes is this one.
+constexpr bool HasByte(std::uint64_t word, unsigned char byte)
+{
+    const std::uint64_t diff = word ^ (kLowBits * byte); // a matching byte becomes zero
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The end, at most limit, of the run from i of ASCII bytes other than '\r': each of them
+// is one byte in the program's text and one unit in the toolkit's.
+size_t PlainEnd(const std::string& s, size_t i, size_t limit)
+{
+    for (; limit - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = WordAt(s, i);
+        if ((word & kHighBits) != 0 || HasByte(word, '\r'))
+            break;
+    }
+    while (i < limit && static_cast<unsigned char>(s[i]) < 0x80 && s[i] != '\r')
+        ++i;
+    return i;
+}
+
+// The first '\r' or '\n' at or after i, or the text's size.
+size_t BreakByteFrom(const std::string& s, size_t i)
+{
+    for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        const std::uint64_t word = WordAt(s, i);
+        if (HasByte(word, '\r') || HasByte(word, '\n'))
+            break;
+    }
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n')
+        ++i;
+    return i;
+}
 
 bool IsBreakAt(const std::string& s, size_t i)
 {
@@ -27,11 +74,14 @@
     document.reserve(static_cast<qsizetype>(s.size()));
     size_t stretch = 0; // where the bytes not yet converted start
     const auto flush = [&](size_t end) {
-        document.append(QString::fromUtf8(s.data() + stretch, static_cast<qsizetype>(end - stretch)));
+        const char* start = s.data() + stretch;
+        const auto count = static_cast<qsizetype>(end - stretch);
+        if (PlainEnd(s, stretch, end) == end)
+            document.append(QLatin1String(start, count)); // ASCII needs no decoded temporary
+        else
+            document.append(QString::fromUtf8(start, count));
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '\r' && s[i] != '\n')
-            continue;
+    for (size_t i = BreakByteFrom(s, 0); i < s.size(); i = BreakByteFrom(s, stretch)) {
         flush(i);
         if (IsBreakAt(s, i)) {
             document.append(QLatin1Char('\n'));
@@ -47,17 +97,25 @@
 
 CString DocumentToWindowsText(const QString& document)
 {
+    const auto isBreak = [](QChar ch) {
+        return ch == QChar(kParagraphBreak) || ch == QLatin1Char('\n');
+    };
+    // A break becomes two characters, every other character stays one.
+    const auto breaks = std::count_if(document.begin(), document.end(), isBreak);
     QString windows;
-    windows.reserve(document.size());
+    windows.resize(document.size() + breaks);
+    QChar* out = windows.data();
     for (QChar ch : document) {
-        if (ch == QChar(kParagraphBreak) || ch == QLatin1Char('\n'))
-            windows.append(QLatin1String("\r\n"));
-        else if (ch == QChar(kLoneReturn))
-            windows.append(QLatin1Char('\r'));
-        else if (ch == QChar(kLoneLineFeed))
-            windows.append(QLatin1Char('\n'));
-        else
-            windows.append(ch);
+        if (isBreak(ch)) {
+            *out++ = QLatin1Char('\r');
+            *out++ = QLatin1Char('\n');
+        } else if (ch == QChar(kLoneReturn)) {
+            *out++ = QLatin1Char('\r');
+        } else if (ch == QChar(kLoneLineFeed)) {
+            *out++ = QLatin1Char('\n');
+        } else {
+            *out++ = ch;
+        }
     }
     return ToAnsi(windows);
 }
@@ -91,6 +149,11 @@
     const size_t target = static_cast<size_t>(std::clamp(nPos, 0, text.GetLength()));
     int units = 0;
     for (size_t i = 0; i < target;) {
+        const size_t plainEnd = PlainEnd(s, i, target);
+        units += static_cast<int>(plainEnd - i);
+        i = plainEnd;
+        if (i == target)
+            break;
         const Step step = StepAt(s, i, bJoinBreaks);
         if (i + static_cast<size_t>(step.bytes) > target)
             break;
@@ -105,6 +168,12 @@
     const std::string& s = text.str();
     size_t bytes = 0;
     for (int units = 0; units < nPos && bytes < s.size();) {
+        const size_t wanted = std::min(s.size() - bytes, static_cast<size_t>(nPos - units));
+        const size_t plainEnd = PlainEnd(s, bytes, bytes + wanted);
+        units += static_cast<int>(plainEnd - bytes);
+        bytes = plainEnd;
+        if (units == nPos || bytes == s.size())
+            break;
         const Step step = StepAt(s, bytes, bJoinBreaks);
         bytes += static_cast<size_t>(step.bytes);
         units += step.units;
